The harness does not track blocks that come from `aligned_alloc`, `memalign` or `posix_memalign`, yet `free` still takes each of them off the live count. A balanced aligned allocation therefore shows as -1 and can hide a real leak, and allocation faults, counts and fills pass these calls by. They should be failed, counted, filled and balanced as `malloc` is. For a bad alignment, `aligned_alloc` should return null with errno `EINVAL` and `posix_memalign` should return `EINVAL`, in every build. Over-aligned C++ memory must stay outside all of this, like the rest of operator new.

The trouble starts in `free`. It calls `Balance(-1)` for every block that is not null, whichever function made the block. `malloc` and `calloc` pair that with `Balance(1)`, and so does `realloc` when it starts from null. The three aligned allocators have no counterpart here, so their calls go directly to the C library or to the sanitizer. The harness therefore sees such a block only when it is released.

Take a test with a `LiveBlocks` object that calls `aligned_alloc(64, 256)` and then frees the block. Under the present code nothing happens to the count at allocation, and `free` lowers it, so `count()` ends at -1 although nothing is wrong. It is worse if the same body also leaks one block from `malloc`. That block adds 1, the aligned pair subtracts 1, and the total is 0, which is exactly the value that is documented to mean no leak. With the pair balanced, the two cases give 0 and 1.

The other tools have the same gap. With `AllocationFault::Nth(0)` alive, a call to `posix_memalign(&p, 64, 256)` reaches the real allocator and normally succeeds, and `hit()` stays false. A `SweepAllocationFailures` over code that allocates only this way returns 0, so the error path is never exercised. Once the call is tracked, it returns `ENOMEM`, `p` keeps its old value and `failed()` is 1. `AllocationCount` likewise gains one allocation and 256 bytes when no fault intervenes.

I could instead teach `free` to ignore blocks that were never counted, but that needs a table of known blocks inside the allocator, which would itself have to allocate or be bounded. It would also leave faults and fills blind to these calls. Tracking the block where it is made is simpler and follows what `malloc` already does, so I want the same sequence: ask `Refused`, call the real function, call `Balance(1)` on success, then `Fill`. Three entry points need that sequence, so it belongs in one helper that receives the real function as an argument.

For the real function, I do not want to use `Next`. It calls `dlsym`, and a look-up inside an allocation function is risky, because the look-up may allocate. The file already declares direct entry points for the other allocators, so I extend that scheme. Without a sanitizer, `__libc_memalign` serves both `memalign` and `aligned_alloc`. Under a sanitizer each of the two gets its own interceptor, so that checks specific to `aligned_alloc` can still apply to the calls that reach it, and the block stays known to the sanitizer that will free it.

Using `__libc_memalign` for `aligned_alloc` has one catch: as far as I know, it rounds an odd alignment up instead of rejecting it. Current C libraries reject such a value in `aligned_alloc`, and a test harness should not turn a failing call into a working one. So `aligned_alloc` has to check for a power of two first. `aligned_alloc(3, 256)` then gives null with `EINVAL`, and a zero alignment is treated in the same way. `memalign` itself gets no such check and leaves the alignment to the real function.

`posix_memalign` has a stricter rule and a different way to report. Its alignment must be a power of two and also a multiple of `sizeof(void*)`, so on a 64-bit platform 4 is refused with `EINVAL` while 8 passes. A sanitizer may today stop the program on such an alignment with a report of its own. Returning the documented error in every build is what code under test has to handle, and it lets one assertion hold everywhere. Both checks come before the helper, so a rejected call uses up no fault index and adds nothing to a count.

The error from `posix_memalign` is in its return value, not in `errno`. `Refused` sets `errno` to `ENOMEM`, which suits `malloc` but would leak a side effect here, and could let a caller that wrongly reads `errno` pass its failure test. I therefore save `errno` around the helper and restore it. The output pointer is written only on success, so a caller that relies on the old value after a failure is tested honestly.

C++ memory needs care, because the header promises that operator new is never failed, counted or filled. The replacements here cover the plain forms only. The standard library's over-aligned forms probably allocate through one of these three functions and release through `free`. Making the functions tracked without more would let faults strike a `new` of an over-aligned type, which breaks that promise.

So the build without a sanitizer also needs `operator new` and `operator delete` with `std::align_val_t`, going straight to `VT_REAL_MEMALIGN` and `VT_REAL_FREE`. They mirror the plain forms: a zero size asks for one byte, the throwing form raises `std::bad_alloc`, and the nothrow form returns null. This also stops the over-aligned delete from lowering the live count, as it probably does now. Sanitizer builds bring their own operators, so these stay inside the existing condition.

The remaining behaviour follows from sharing the helper. A zero size leaves `Fill` with an empty range, so it writes nothing. Under a `Pause` neither faults nor counts apply, but `LiveBlocks` still gains the block, which matches its documentation. The class interfaces stay as they are, so hooks and existing tests compile unchanged. The header's prose names only the allocators tracked so far, and that description should be brought up to date separately.

Tests should pin the balance first: an aligned pair ends at 0, and a leaked aligned block gives 1. Next comes `Nth(0)` on each of the three functions, checking for null or `ENOMEM`, and for `posix_memalign` also that `errno` and the pointer are unchanged. A filled block of 256 bytes should read 0xA5 throughout. Finally, a `new` of a type aligned to 64 under `FromNth(0)` should succeed with `seen()` at 0, and its delete should leave the live count at 0.

@@ -38,11 +38,15 @@
 void* __interceptor_malloc(std::size_t size) noexcept;
 void* __interceptor_calloc(std::size_t count, std::size_t size) noexcept;
 void* __interceptor_realloc(void* block, std::size_t size) noexcept;
+void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size) noexcept;
+void* __interceptor_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __interceptor_free(void* block) noexcept;
 }
 #define VT_REAL_MALLOC __interceptor_malloc
 #define VT_REAL_CALLOC __interceptor_calloc
 #define VT_REAL_REALLOC __interceptor_realloc
+#define VT_REAL_ALIGNED_ALLOC __interceptor_aligned_alloc
+#define VT_REAL_MEMALIGN __interceptor_memalign
 #define VT_REAL_FREE __interceptor_free
 #else
 extern "C" {
@@ -51,11 +55,15 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 }
 #define VT_REAL_MALLOC __libc_malloc
 #define VT_REAL_CALLOC __libc_calloc
 #define VT_REAL_REALLOC __libc_realloc
+// glibc has no internal name for aligned_alloc; its memalign does the same work.
+#define VT_REAL_ALIGNED_ALLOC __libc_memalign
+#define VT_REAL_MEMALIGN __libc_memalign
 #define VT_REAL_FREE __libc_free
 #endif
 
@@ -128,6 +136,22 @@
   // kept its size.
   if (block == nullptr || state.fill < 0 || state.paused != 0 || from >= to) return;
   std::memset(static_cast<char*>(block) + from, state.fill, to - from);
+}
+
+// AlignedBlock takes a block from real and treats it as malloc treats its own: it can be refused,
+// and is counted and filled.
+VT_UNINSTRUMENTED void* AlignedBlock(void* (*real)(std::size_t, std::size_t), std::size_t alignment,
+                                     std::size_t size) {
+  if (Refused(size)) return nullptr;
+  void* const block = real(alignment, size);
+  // The block goes back through free, which takes it off the live count again.
+  if (block != nullptr) Balance(1);
+  Fill(block, 0, size);
+  return block;
+}
+
+VT_UNINSTRUMENTED bool PowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 // Next finds the definition of name that this executable's own one hides: a sanitizer's, which may
@@ -238,11 +262,13 @@
 
 }  // namespace vt::testing
 
+using vt::testing::AlignedBlock;
 using vt::testing::Balance;
 using vt::testing::Fill;
 using vt::testing::Forward;
 using vt::testing::hooks;
 using vt::testing::Next;
+using vt::testing::PowerOfTwo;
 using vt::testing::Refused;
 
 VT_INTERPOSED VT_UNINSTRUMENTED void* malloc(std::size_t size) noexcept {
@@ -282,6 +308,33 @@
   return grown;
 }
 
+VT_INTERPOSED VT_UNINSTRUMENTED void* aligned_alloc(std::size_t alignment,
+                                                    std::size_t size) noexcept {
+  // Checked here, as glibc's memalign may round a bad alignment up instead of failing. Such a call
+  // is neither counted nor refused.
+  if (!PowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AlignedBlock(VT_REAL_ALIGNED_ALLOC, alignment, size);
+}
+
+VT_INTERPOSED VT_UNINSTRUMENTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return AlignedBlock(VT_REAL_MEMALIGN, alignment, size);
+}
+
+VT_INTERPOSED VT_UNINSTRUMENTED int posix_memalign(void** block, std::size_t alignment,
+                                                   std::size_t size) noexcept {
+  if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // The error is in the return value alone: errno stays as it was, and so does *block on failure.
+  const int saved_errno = errno;
+  void* const made = AlignedBlock(VT_REAL_MEMALIGN, alignment, size);
+  errno = saved_errno;
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
+
 VT_INTERPOSED VT_UNINSTRUMENTED void free(void* block) noexcept {
   // free(nullptr) does nothing, so it is not counted.
   if (block != nullptr) Balance(-1);
@@ -322,6 +375,18 @@
 // ignores the size.
 void operator delete(void* block) noexcept { VT_REAL_FREE(block); }
 void operator delete(void* block, std::size_t) noexcept { VT_REAL_FREE(block); }
+// The same for over-aligned types: the standard library's own forms may call the aligned
+// allocators and free above, where faults and counts would reach them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block = VT_REAL_MEMALIGN(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return VT_REAL_MEMALIGN(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
+void operator delete(void* block, std::align_val_t) noexcept { VT_REAL_FREE(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { VT_REAL_FREE(block); }
 #endif
 
 VT_INTERPOSED int socket(int domain, int type, int protocol) noexcept {
